The download tests never hand LastNed a content check directly, nor look at the avvist result. Cover a refused and an accepted download, and require that the listed server failures are not reported as rejected content, since the data update treats those two outcomes differently.

LastNed takes an optional InnholdsKontroll, which gets the path of the downloaded file and returns an empty string to accept it or a reason to refuse it. NedlastingsResultat carries avvist for the case where everything arrived but the content is wrong. The data update depends on that difference: it goes on to the next file after wrong content, but stops after a failed transfer. The failure loop in the present test checks r.ok, the text in r.feil, the old contents and the absence of the part file, but says nothing about avvist. If a failed transfer came back with ok false and avvist true, every check in the loop would still pass.

I put the negative check in that loop, because the failing requests are already made there and f.sti already labels each failure. The positive side gets its own test. It could go through the data update instead, but that brings in the file-type rules and the message box, so a failure would not point at LastNed. A small lambda isolates the contract: it stores what it reads from the path it is given and returns whatever grunn holds at that moment, so one callback serves both the refusal and the acceptance.

With "ny" on the server, "gammel" in the target and grunn set to "feil innhold", I expect ok false, avvist true, the reason somewhere in r.feil, the target still "gammel" and no part file. After grunn.clear() the same request should give ok true, avvist false and a target holding "ny". In the loop, the wrong result described above would now fail and name the path that caused it.

The lambda must read "ny" on the refused call, which shows that the check sees the complete new body and not the old target. I look for the reason with find rather than equality, because LastNed probably wraps it in a longer sentence for the user. The test uses the same two-second stall limit, t.stopp, so a stuck server does not hold it up for long. Only tests change; the program's behaviour stays as it is.

@@ -113,6 +113,7 @@
     EXPECT_NE(r.feil.find(f.tekst), std::string::npos) << f.sti << ": " << r.feil;
     EXPECT_TRUE(ReadFileBytes(mal) == innhold) << f.sti;
     EXPECT_FALSE(fs::exists(mal + ".part")) << f.sti;
+    EXPECT_FALSE(r.avvist) << f.sti;  // a failed transfer, not wrong content
   }
   // Nobody listening.
   r = LastNed(mal, "http://127.0.0.1:1/x", t, nullptr);
@@ -135,6 +136,30 @@
   EXPECT_TRUE(r.ok) << r.feil;
   EXPECT_TRUE(ReadFileBytes(mal) == innhold);
   EXPECT_FALSE(fs::exists(fs::symlink_status(mal + ".part")));
+}
+
+// The caller's check sees the whole new file and decides if it is used.
+TEST_F(TjenerTest, InnholdsKontrollenAvgjorOmFilenErstattes) {
+  TestTjener http("httptjener.py", {filer});
+  WriteFileBytes(filer + "materiale.xml", "ny");
+  const std::string mal = root + "materiale.xml";
+  WriteFileBytes(mal, "gammel");
+  Tidsavbrudd t;
+  t.stopp = 2;
+  std::string sett, grunn = "feil innhold";
+  const InnholdsKontroll kontroll = [&](const std::string& fil) { sett = ReadFileBytes(fil); return grunn; };
+  NedlastingsResultat r = LastNed(mal, http.url("/ftp/materiale.xml"), t, nullptr, kontroll);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.avvist);
+  EXPECT_NE(r.feil.find(grunn), std::string::npos) << r.feil;
+  EXPECT_EQ(sett, "ny");
+  EXPECT_EQ(ReadFileBytes(mal), "gammel");
+  EXPECT_FALSE(fs::exists(mal + ".part"));
+  grunn.clear();  // no objection
+  r = LastNed(mal, http.url("/ftp/materiale.xml"), t, nullptr, kontroll);
+  EXPECT_TRUE(r.ok) << r.feil;
+  EXPECT_FALSE(r.avvist);
+  EXPECT_EQ(ReadFileBytes(mal), "ny");
 }
 
 TEST_F(TjenerTest, UkjentLengdeOgAvbrudd) {
